In `einheiten_vorschlaege` the collected units are held as anonymous pairs whose meaning is given only by a trailing comment. They are read back through `first` or through one-letter bindings that partly go unused. The rules that decide whether a unit is offered are a chain of negated early returns and a `continue` condition in the middle of the collecting code. Please make the collected entries and the two rules, the match with the symbol's unit and the use of prefixes, readable by name. The suggestions and their order must stay exactly as they are.

The function gathers units into `gleich`, a `std::vector<std::pair<double, std::string>>`, and the only thing that tells a reader what the two halves are is the comment "factor, text" behind the declaration. Every later use has to be checked against that comment. The sort compares `a.first` with `b.first`, the duplicate check unpacks `[f, t]` and never uses `f`, and the final loop does the same.

The second awkward spot is the `pruefen` lambda. It mixes three jobs: skipping texts that are not wanted, deciding whether a unit matches the symbol, and storing the result. The decision is written as two `if` statements that say when to give up, so a reader has to invert several conditions to learn what a suitable unit is. The comments about the angle marker, about factors that are not numbers and about the symbol's own scale all sit inside that chain.

The prefix loop has the same trouble on a smaller scale. Its `continue` condition combines "there is a prefix" with four reasons why the unit must not carry one. The rule behind it is simple: the bare unit is always tried, and the prefixed forms are tried only for units with factor 1 that are not named as exceptions. The present form hides that behind a negation and the one-letter names `v` and `n`.

I want an entry to be a small struct, `Kandidat`, with the members `faktor` and `text`. That is the direct answer to the pair, because the comment then becomes part of the type. Structured bindings with longer names would be a smaller step, but each loop would still have to restate the meaning, and the comparator would still say `first`. A `std::multimap` keyed by the factor could replace the vector and the sort, but the duplicate check by text would not get any clearer.

The two rules become functions in the anonymous namespace. `passt_zu` takes the quantity that was read and the symbol's quantity, and answers whether the first can stand in for the second. `nimmt_vorsaetze` takes a table entry and answers whether prefixes go onto it, and it belongs directly below `VORSAETZE`, the list it governs. Both depend only on their arguments, so neither needs the lambda's captures. I keep the lambda itself, because the table loop and the composite units both feed the same list and it already serves both.

The bounds need care. At present a unit is dropped when `verhaeltnis < 1e-9 || verhaeltnis > 1e9`. The tempting positive form, `verhaeltnis >= 1e-9 && verhaeltnis <= 1e9`, is not quite the same, because it differs when the ratio is not a number: the present test lets such a ratio through, and the positive form would reject it. The symbol's own factor is probably never such a value, but a readability change should not settle that question in passing, so I negate the existing condition as a whole. Both limits stay inclusive.

The check on the candidate's own factor has the opposite shape, and that shape is deliberate. `!(m->faktor > 0)` rejects a factor that is not a number, while `m->faktor <= 0` would not. I keep the negated comparison and put the comment right above it, where it explains a single line. The order of the checks also stays: first the dimension, then the factor, and only then the division by the symbol's factor.

For the prefix rule, the inversion is safe in every case. The skip condition `einheit.faktor != 1 || name == "kg" || name == "percent" || name == "grad"` turns into `einheit.faktor == 1` together with three inequalities, and the two are exact opposites even for a factor that is not a number. The loop then calls `pruefen` when the prefix is empty or when `nimmt_vorsaetze` agrees. I leave the empty entry in `VORSAETZE`, so the bare unit still comes before its prefixed forms.

Take a symbol in GW. For kW the ratio is 1e-6, so neither present bound applies and the pair of its factor and "kW" is stored. For µW the ratio is 1e-15, which is below 1e-9, so the lambda returns early. With the new code `passt_zu` gives true for kW, and a `Kandidat` with the same factor and text is stored. It gives false for µW, and `pruefen` returns without storing anything.

The text "km" shows the duplicate check. With the symbol unit mm it arises once as a table entry and once as "k" plus "m". Its ratio to mm is 1e6, so the first occurrence is stored. Today the second is caught by the loop over `[f, t]`, where only `t` matters. In the new form `std::any_of` looks for a `Kandidat` whose `text` equals the new one, finds "km", and `pruefen` returns before the parser is asked again. `<algorithm>` already supplies `std::stable_sort`, so this needs no further header.

The order of the result depends on two things that must not move. Entries are appended in the order in which `pruefen` accepts them, and `std::stable_sort` keeps that order among equal factors, which is why J stays ahead of N·m. The comparator therefore still compares the factor alone, now as `a.faktor < b.faktor`. Comparing the text as well would look tidy but would reorder units of equal size. °C is still inserted ahead of the sorted entries when it is requested.

Storing an entry changes slightly in form. `Kandidat` is a plain aggregate, and `emplace_back` with two arguments does not construct an aggregate before C++20. I therefore use `push_back` with a braced initialiser, and the text is still moved into the entry. In the last loop I take each `Kandidat` by non-const reference, so that its `text` can be moved into `liste` as today.

The signature and the returned strings do not change, so the calculation dialog that fills its unit choice from this list needs no adjustment. The existing tests already cover pressure, length, energy and temperature units, and they should pass untouched. If I were to add a check, it would pin down what this rearrangement could most easily break: for GW that kW is offered and µW is not, for mm that km appears exactly once, and for J that N·m is in the list behind the symbol's own unit.

@@ -33,6 +33,13 @@
 // The prefixes a materials engineer uses; the others (h, d, n, u) only clutter the list.
 constexpr std::string_view VORSAETZE[] = {"", "k", "M", "G", "m", "\u00B5"};
 
+// Whether the prefixes go onto a unit of the table. Only units with factor 1 take them: Pa also
+// yields kPa and MPa, while bar and mm stay as they are. kg has factor 1 too but already carries a
+// prefix, so it is named here.
+bool nimmt_vorsaetze(std::string_view name, const Einheit& einheit) {
+  return einheit.faktor == 1 && name != "kg" && name != "percent" && name != "grad";
+}
+
 // Composite units of the field that no single table entry gives.
 constexpr std::string_view ZUSAMMENGESETZT[] = {"N/mm\u00B2",
                                                 "kN/mm\u00B2",
@@ -66,6 +73,12 @@
                                                 "N/mm^(3/2)",
                                                 "\u03A9\u00B7mm\u00B2/m"};
 
+// A unit that can stand in for the symbol's own.
+struct Kandidat {
+  double faktor;     // the size of the unit; the list is sorted by it
+  std::string text;  // as the user writes it
+};
+
 // A Fehler becomes an empty result, so a candidate the parser rejects just drops out of the list.
 std::optional<Menge> lesen(std::string_view einheit) {
   try {
@@ -73,6 +86,18 @@
   } catch (const Fehler&) {
     return std::nullopt;
   }
+}
+
+// Whether a unit, read as `menge`, can stand in for the symbol's unit `ziel`.
+bool passt_zu(const Menge& menge, const Menge& ziel) {
+  // The angle marker counts in this comparison, unlike in menge_add.
+  if (!dims_equal(menge.dim, ziel.dim)) return false;
+  // The negated test also rejects a factor that is not a number.
+  if (!(menge.faktor > 0) || !std::isfinite(menge.faktor)) return false;
+  // Far beyond the symbol's own scale a unit only clutters the list.
+  // For GW, kW has the ratio 1e-6 and stays, while µW has 1e-15 and goes.
+  const double verhaeltnis = menge.faktor / ziel.faktor;
+  return !(verhaeltnis < 1e-9 || verhaeltnis > 1e9);
 }
 
 }  // namespace
@@ -86,42 +111,34 @@
   // The own unit stays in the list even when it cannot be read.
   if (!ziel || eigene == "1" || eigene.empty() || ist_haerteskala(eigene)) return liste;
 
-  std::vector<std::pair<double, std::string>> gleich;  // factor, text
+  std::vector<Kandidat> kandidaten;
   auto pruefen = [&](std::string text) {
     if (text == eigene || text == "gradC" || text.empty()) return;
     // The same text can arise twice: "km" is a table entry and also "k" plus "m".
-    for (const auto& [f, t] : gleich)
-      if (t == text) return;
-    const std::optional<Menge> m = lesen(text);
-    // The angle marker counts in this comparison, unlike in menge_add. The negated test also
-    // rejects a factor that is not a number.
-    if (!m || !dims_equal(m->dim, ziel->dim) || !(m->faktor > 0) || !std::isfinite(m->faktor)) return;
-    // Far beyond the symbol's own scale a unit only clutters the list.
-    const double verhaeltnis = m->faktor / ziel->faktor;
-    // For GW, kW has the ratio 1e-6 and stays, while µW has 1e-15 and goes.
-    if (verhaeltnis < 1e-9 || verhaeltnis > 1e9) return;
-    gleich.emplace_back(m->faktor, std::move(text));
+    const bool vorhanden = std::any_of(kandidaten.begin(), kandidaten.end(),
+                                       [&](const Kandidat& k) { return k.text == text; });
+    if (vorhanden) return;
+    const std::optional<Menge> menge = lesen(text);
+    if (!menge || !passt_zu(*menge, *ziel)) return;
+    kandidaten.push_back({menge->faktor, std::move(text)});
   };
   for (const auto& [name, einheit] : UNITS) {
     if (name == "gradC") continue;
-    const std::string n = angezeigt(name);
-    for (const std::string_view v : VORSAETZE) {
-      // Prefixes go only onto units with factor 1: Pa also yields kPa and MPa, while bar and mm
-      // stay as they are. kg has factor 1 too but already carries a prefix, so it is named here.
-      if (!v.empty() && (einheit.faktor != 1 || name == "kg" || name == "percent" || name == "grad"))
-        continue;
-      pruefen(std::string(v) + n);
-    }
+    const std::string anzeige = angezeigt(name);
+    const bool mit_vorsatz = nimmt_vorsaetze(name, einheit);
+    // The empty prefix gives the unit itself, which is always tried.
+    for (const std::string_view vorsatz : VORSAETZE)
+      if (vorsatz.empty() || mit_vorsatz) pruefen(std::string(vorsatz) + anzeige);
   }
   for (const std::string_view z : ZUSAMMENGESETZT) pruefen(std::string(z));
   // Stable, so units with equal factors keep the order of insertion: J from the table stays ahead
   // of the composite N·m.
-  std::stable_sort(gleich.begin(), gleich.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                   [](const Kandidat& a, const Kandidat& b) { return a.faktor < b.faktor; });
   // Added by request and not through pruefen, since the offset between °C and K does not show in
   // the factors compared there.
   if (absolute_temperatur) liste.push_back("\u00B0C");
-  for (auto& [f, t] : gleich) liste.push_back(std::move(t));
+  for (Kandidat& k : kandidaten) liste.push_back(std::move(k.text));
   return liste;
 }
 
